When RefreshBlockFile or DiscardChanges drops cached pages but the header then cannot be read, the file keeps its old free head and block count, and the next write trusts them. It can overwrite blocks another process added, or store a header that hides them. After such a failure, a write or DropFreeChain must work from the header in the file, or fail and leave that header alone; a later successful read should make the file writable again without reopening. ResetBlockFile must still work. A failed open should also leave the block size unchanged.

The free head and the block count live in memory as FFreeHead and FBlockCount, and ReadHeader is what brings them in line with block 0 of the file. RefreshBlockFile calls it after FStorage->Invalidate(), and DiscardChanges calls it after FStorage->DiscardChanges(). In both, the cache has already given up its old content by the time the header is read. If that read fails, Guarded turns the failure into the file's read error, but the two fields still describe the state from before the call.

Nothing records that the fields are out of date. FDamaged stays false, because both calls pass false for the damage argument, and CheckWritable only asks whether the file is open, writable and undamaged. So the next write passes the check and works with numbers that may no longer match the file. Whether the table code always retries a refresh before writing still has to be checked, but this class should not depend on it.

Take a file where memory holds free head 8 and block count 7, and another process appends blocks 8 and 9, so the stored header says 10 and 9. RefreshBlockFile invalidates the cache, and FHeaderPage->Load(0) fails. Under the present lines memory stays at 8 and 7, and CheckWritable lets a write through. The free head is the next block to allocate, so that write takes block 8, which belongs to the other process. With the new lines CheckWritable reads the header first and continues with 10 and 9, or raises the read error.

DropFreeChain has the same weakness and does not go through CheckWritable. It sets FFreeHead to FBlockCount + 1 and writes both fields. With the stale count 7 it stores head 8 and count 7, which puts blocks 8 and 9 outside the block count even though records may refer to them. With the new lines it rereads the header first and stores head 10 and count 9. If the reread fails, the exception leaves before WriteHeader runs.

DiscardChanges goes wrong in the opposite direction. If this process has appended two blocks without flushing them, memory says 10 and 9 while the file says 8 and 7. The discard throws those blocks away, and a failed header read leaves memory counting blocks that no longer exist. One mechanism should cover both directions, so it belongs in ReadHeader rather than in each caller.

The simplest fix would be to pass true for the damage argument around the ReadHeader calls. That stops the bad write, but it also marks a sound file as damaged after one transient read failure. A later successful ReadHeader does not clear FDamaged, so the file would refuse writes until it is opened again or reset. I want the file to recover as soon as its header can be read, so the damaged flag is the wrong signal here.

I need some record that the fields are out of date, and the header page handle can serve as that record without a new member. ReadHeader takes the handle out of FHeaderPage into a local unique_ptr and moves it back only once the fields have been set. Any exception on the way destroys the local handle, so a null FHeaderPage in an open file means that the fields cannot be trusted. The present ReadHeader already creates a handle when FHeaderPage is null, so a retry works without special treatment.

The failure of the drop itself needs separate thought. Invalidate refuses when the storage holds modified tiles and changes nothing in that case, so the fields are still right. Because the handle is only taken inside ReadHeader, a refused Invalidate leaves FHeaderPage in place, and the next write proceeds as it does today. Releasing the handle at the start of RefreshBlockFile would lose that distinction.

CheckWritable gets the reread before its damaged check. It runs only when the handle is missing and the file is not already marked damaged, so a damaged file reports the damaged error without another read, and an ordinary write pays for one pointer test. The order matters because ReadHeader can return normally after setting FDamaged for an impossible head or count. The check that follows then refuses the write.

WriteHeader now needs a precondition. A derived class may call WriteHeaderQuietly while cleaning up after a failed write, and that failure could now be the reread in CheckWritable, with no handle left. Without the check WriteHeader would dereference a null pointer. With it, CheckPrecondition raises and WriteHeaderQuietly swallows the exception, so the stale fields are not written. Its comment claims that the header in memory is right, and that needs the exception spelled out.

ResetBlockFile must not read the old header first, since it replaces everything and is also the way to clear a damaged file. It takes the handle or creates one, zeroes the block, sets the fields and only then puts the handle back before WriteHeader. If loading or zeroing block 0 fails after the truncation, the handle is gone and the next write looks at the file again. Today the old count would survive that failure in a file cut to its header.

Rewriting ReadHeader so that it assigns at the end also fixes a smaller flaw in opening. At present FBlockSize is set before FStorage->SetPageSize and the second Load. If the object expects 512, the header stores 4096 and one of those calls fails, BlockSize() reports 4096 although the open failed. The new code keeps the size in a local variable until the remaining calls have succeeded, so the object still says 512.

The acceptance rules themselves must not move. A stored size of 0 still means 4096, a negative count or a head below 1 still sets the damaged flag, and a head of present + 1 is still allowed. With count 7, nine blocks present and head 10, both versions treat the free chain as empty and set FFreeHead to 8. There is one consequence for DropFreeChain: after a reread rejected the stored block size, it meets the same rejection instead of overwriting that header.

A test should make the read of block 0 fail once during RefreshBlockFile while another client has grown the file. It should then check that the next write keeps the other client's blocks, that IsDamaged() stays false, and that a second failure leaves the stored header untouched. The same setup suits DiscardChanges and DropFreeChain. One case should refuse Invalidate because of unflushed changes and confirm that writing continues, and one should run ResetBlockFile after a failed refresh.

@@ -16,6 +16,41 @@
 #include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+// The numbers of the header as block 0 holds them, not yet checked.
+struct THeaderFields {
+  int32_t FreeHead;
+  int32_t BlockCount;
+  int32_t BlockSize;
+};
+
+THeaderFields ReadFields(TZrvClientStoragePage& page) {
+  THeaderFields fields;
+  fields.FreeHead = page.ReadInt(kZrvHeaderFreeHead);
+  fields.BlockCount = page.ReadInt(kZrvHeaderBlockCount);
+  fields.BlockSize = page.ReadInt(kZrvHeaderBlockSize);
+  return fields;
+}
+
+// Whether head and count are possible in a file holding `present` blocks after the header. A head
+// of present + 1 is allowed: it is the next block appended.
+bool CountersFit(const THeaderFields& fields, int64_t present) {
+  return fields.BlockCount >= 0 && uint32_t(fields.BlockCount) <= kZrvMaxBlockNo &&
+         fields.FreeHead >= 1 && fields.FreeHead <= present + 1;
+}
+
+// Moves the header page out of `held`, or makes a new handle when there is none. The caller puts
+// it back once the free head and block count in memory are right; until then `held` is null, also
+// after an exception.
+std::unique_ptr<TZrvClientStoragePage>
+TakeHeaderPage(std::unique_ptr<TZrvClientStoragePage>& held, TZrvClientStorage& storage) {
+  if (held) return std::move(held);
+  return storage.NewPage();
+}
+
+} // namespace
 
 TZrvBlockedBinaryFile::TZrvBlockedBinaryFile(TZrvPageManager& manager, int32_t ownerNo,
                                              TqvFileSystem& fileSystem, std::string fileName,
@@ -143,40 +178,43 @@
     FDamaged = true;
     ZrvRaise(FErrors.Damaged, FFileName);
   }
-  if (!FHeaderPage) FHeaderPage = FStorage->NewPage();
-  FHeaderPage->Load(0);
-  const int32_t head = FHeaderPage->ReadInt(kZrvHeaderFreeHead);
-  const int32_t count = FHeaderPage->ReadInt(kZrvHeaderBlockCount);
+  // Without a header page in the member the fields in memory count as out of date. An exception
+  // below leaves it that way, and CheckWritable then reads the header again before a write.
+  std::unique_ptr<TZrvClientStoragePage> page = TakeHeaderPage(FHeaderPage, *FStorage);
+  page->Load(0);
+  const THeaderFields fields = ReadFields(*page);
+  int32_t blockSize = FBlockSize;
   if (!FFixedSize) {
-    int32_t size = FHeaderPage->ReadInt(kZrvHeaderBlockSize);
     // Zero means 4096, as for SetBlockSize.
-    if (size == 0) size = kZrvDefaultStoredBlockSize;
+    blockSize = fields.BlockSize == 0 ? kZrvDefaultStoredBlockSize : fields.BlockSize;
     // A block size that cannot be mapped makes every block unreachable.
-    if (!BlockSizeFits(size) || (!opening && size != FBlockSize)) {
+    if (!BlockSizeFits(blockSize) || (!opening && blockSize != FBlockSize)) {
       FDamaged = true;
       ZrvRaise(FErrors.Damaged, FFileName);
     }
     if (opening) {
-      FBlockSize = size;
       // After switching the page size, the header is loaded again through a page of the new size.
-      FStorage->SetPageSize(size);
-      FHeaderPage->Load(0);
+      FStorage->SetPageSize(blockSize);
+      page->Load(0);
     }
   }
-  const int64_t pages = FStorage->PageCount();
   // Pages hold the header plus blocks, so the blocks present are one fewer.
-  const int64_t present = std::max<int64_t>(pages - 1, 0);
-  // A head of present + 1 is allowed: it is the next block appended. Bad values still let the file
-  // open, with the flag set and the count clamped into range.
-  if (count < 0 || uint32_t(count) > kZrvMaxBlockNo || head < 1 || head > present + 1) {
+  const int64_t present = std::max<int64_t>(FStorage->PageCount() - 1, 0);
+  // Nothing below fails, so the fields change together or not at all.
+  if (CountersFit(fields, present)) {
+    FBlockCount = uint32_t(fields.BlockCount);
+    // A free head beyond the block count means an empty free chain.
+    FFreeHead = std::min(uint32_t(fields.FreeHead), FBlockCount + 1);
+  } else {
+    // Bad values still let the file open, with the flag set and the count clamped into range.
     FDamaged = true;
-    FBlockCount = count < 0 ? 0 : std::min<uint32_t>(uint32_t(count), kZrvMaxBlockNo);
+    FBlockCount = fields.BlockCount < 0
+                      ? 0
+                      : std::min<uint32_t>(uint32_t(fields.BlockCount), kZrvMaxBlockNo);
     FFreeHead = FBlockCount + 1;
-    return;
-  }
-  FBlockCount = uint32_t(count);
-  // A free head beyond the block count means an empty free chain.
-  FFreeHead = uint32_t(head) > FBlockCount ? FBlockCount + 1 : uint32_t(head);
+  }
+  FBlockSize = blockSize;
+  FHeaderPage = std::move(page);
 }
 
 void TZrvBlockedBinaryFile::CloseBlockFile() {
@@ -197,12 +235,15 @@
     // Truncates the file to the header block alone.
     FStorage->SetPageCount(1);
     std::fill(FWriteBuffer.begin(), FWriteBuffer.end(), 0);
-    FHeaderPage->Load(0);
+    // The old header is replaced, so it need not have been readable before.
+    std::unique_ptr<TZrvClientStoragePage> page = TakeHeaderPage(FHeaderPage, *FStorage);
+    page->Load(0);
     // Zeroes the whole header block, including bytes past the 12 that WriteHeader fills.
-    FHeaderPage->WriteBytes(FWriteBuffer.data(), 0, FBlockSize, 0);
+    page->WriteBytes(FWriteBuffer.data(), 0, FBlockSize, 0);
     FFreeHead = 1;
     FBlockCount = 0;
     FDamaged = false;
+    FHeaderPage = std::move(page);
     WriteHeader();
   });
 }
@@ -211,6 +252,9 @@
   CheckPrecondition(IsOpen(), "DropFreeChain requires an open file");
   if (IsReadOnly()) ZrvRaise(kZrvErrNoWriteAccess, FFileName);
   Guarded(FErrors.Write, false, [&] {
+    // The end is taken from the block count, which must be the file's own: an old one would cut
+    // off blocks that another process appended.
+    if (!FHeaderPage) ReadHeader(false);
     // The released blocks become unreachable; allocation appends from the end again.
     FFreeHead = FBlockCount + 1;
     WriteHeader();
@@ -225,7 +269,9 @@
 void TZrvBlockedBinaryFile::RefreshBlockFile() {
   if (!IsOpen()) return;
   Guarded(FErrors.Read, false, [&] {
-    // Cached pages are dropped before rereading so the header comes from the file.
+    // Cached pages are dropped before rereading so the header comes from the file. A refused
+    // Invalidate changes nothing, so the header in memory stays valid then; a failed ReadHeader
+    // leaves it marked as out of date.
     FStorage->Invalidate();
     ReadHeader(false);
   });
@@ -234,6 +280,7 @@
 void TZrvBlockedBinaryFile::DiscardChanges() {
   if (!IsOpen()) return;
   Guarded(FErrors.Read, false, [&] {
+    // The head and count in memory may name discarded blocks until the header is read again.
     FStorage->DiscardChanges();
     ReadHeader(false);
   });
@@ -264,6 +311,9 @@
 void TZrvBlockedBinaryFile::CheckWritable() {
   CheckPrecondition(IsOpen(), "writing requires an open file");
   if (IsReadOnly()) ZrvRaise(kZrvErrNoWriteAccess, FFileName);
+  // An earlier reread of the header failed: the free head and block count may be out of date, and
+  // writing with them could overwrite blocks in use. Reading may also find the file damaged.
+  if (!FHeaderPage && !FDamaged) Guarded(FErrors.Read, false, [&] { ReadHeader(false); });
   if (FDamaged) ZrvRaise(FErrors.Damaged, FFileName);
 }
 
@@ -400,6 +450,8 @@
   PutInt(header + kZrvHeaderFreeHead, int32_t(FFreeHead));
   PutInt(header + kZrvHeaderBlockCount, int32_t(FBlockCount));
   PutInt(header + kZrvHeaderBlockSize, FBlockSize);
+  // Without the page the fields are out of date and must not reach the file.
+  CheckPrecondition(FHeaderPage != nullptr, "WriteHeader requires a header that was read");
   FHeaderPage->Load(0);
   FHeaderPage->WriteBytes(header, 0, kZrvHeaderBytes, 0);
 }
@@ -408,7 +460,8 @@
   try {
     WriteHeader();
   } catch (...) {
-    // The header in memory is right; the next write stores it.
+    // The header in memory is right and the next write stores it, or it is out of date and the
+    // next write reads it again first.
   }
 }
 
